Several conditions in the station list load index do not say what they ask. The lookup by bus address signals "no such address" with a bare -1, produced by a nested conditional and later tested by its sign. The empty-array check at the first line compares a search result with the end of a range it spells out twice. The insert mixes a result code with an index lookup in one test. Please make these conditions state their questions directly, so that the accepted numbers and the fallback can be read safely. Results must stay exactly as they are.

The index maps a pair of domain and station numbers to one entry of m_ppByAddress. Key does the mapping: 255 takes place 0, the numbers 1 to 64 take their own place, and anything else has no place. The rule is simple, but the code packs it into a lambda with two nested conditional operators. That lambda returns -1 for a bad number, and Key then tests both intermediate values for a negative sign in order to return another -1. The same literal therefore carries two meanings within a few lines: "this number is bad" and "this address is bad".

The callers carry the convention further. FindStation asks whether key is at least 0, and InsertStation asks whether key is below 0. Neither condition says that the question is whether the address can belong to a station of a loaded file. A reader has to go back to the comment above Key to learn it. I want that meaning to have a name, so I introduce kNoKey with the value -1, and both callers compare against it.

Inside Key, I separate the two questions that the lambda answers at once. IsBusNumber says whether a number is acceptable, and PlaceOf says which place an acceptable number takes. Key first rejects a bad address and only then does arithmetic, so no intermediate value is ever negative. That order matters. With domain 1 and station 0, arithmetic on the raw sentinel would give 1 * 65 - 1, which is 64, and 64 is also the key of domain 255 and station 64. The present code avoids this with its sign test, but the safety is easier to see when the rejection comes before the multiplication.

A std::optional return value would be the other obvious way to express a missing key. I decide against it because Key is declared in the header as returning int32_t, and that declaration should not move for a readability change. A named constant gives most of the benefit and leaves the signature alone. The constant and the two small functions can live in an unnamed namespace, since they need no access to the class.

CheckAtFirstLine has a similar problem in another form. It calls std::find_if for the first non-null entry and compares the returned pointer with the end of the array, which means that the end expression appears twice and the comparison hides a yes-or-no question. std::any_of answers that question as a bool, and <algorithm> already provides it. The guard before it still rejects a null array pointer, a non-zero station count and a negative size, so the range handed to the algorithm is as valid as before. For a size of 0, find_if returns the end and any_of returns false, so both forms let the check continue. If one entry is set, both forms return false from the check.

The end of InsertStation combines the result of InsertInOrder with the state of the index entry, and it writes the entry expression twice. I return early when the result is not 0 and then treat the entry through a single reference. An entry that already holds a station is still left alone, and a failed insertion still leaves the index untouched while its result goes back to the caller. That result matters, because the station line handler tests it against 0.

Two addresses show that the values hold. For domain 3 and station 7, the present lambda yields 3 and 7, and Key returns 3 * 65 + 7, which is 202; the new form accepts both numbers and computes the same 202. For domain 0 and station 5, the lambda yields -1 for the domain and Key returns -1. In the new form IsBusNumber(0) is false, and Key returns kNoKey, the same value. FindStation then returns nullptr in both versions, and InsertStation still clears m_bUsable and hands the station to the ordinary Insert.

The bounds are where a rewrite like this could slip, so a test should pin them. Key is private, so the test has to go through FindStation and InsertStation while an index is registered for the list. It should store and find stations numbered 1, 64 and 255 in either position, and it should expect nullptr for 0, 65, 254 and 256.

The first-line check deserves its own cases: an array whose entries are all null, and one with a station count of 0 but a leftover pointer in an entry. The first should let the index serve, provided its memory can be allocated, and the second should keep it out of the way. The only comment that needs rewording is the one above Key, which should now describe the layout and refer to kNoKey.

@@ -7,6 +7,20 @@
 #include "stnlist/slot_insert.h"
 
 namespace zel {
+
+namespace {
+
+// What ListLoadIndex::Key gives for an address no station of a loaded file has.
+constexpr int32_t kNoKey = -1;
+
+// Whether a station of a loaded file can have `n` as its domain or station number.
+bool IsBusNumber(uint16_t n) { return n == 255 || (n >= 1 && n <= 64); }
+
+// The place of a number that IsBusNumber accepts, in a row or a column of the index:
+// 0 for 255, the number itself for 1 to 64.
+int32_t PlaceOf(uint16_t n) { return n == 255 ? 0 : n; }
+
+}  // namespace
 
 thread_local ListLoadIndex* ListLoadIndex::t_pActive = nullptr;
 
@@ -19,12 +33,13 @@
   delete[] m_ppByAddress;
 }
 
-// 0 for 255, the number itself for 1 to 64; -1 for an address no station of a loaded file has.
+// The entry of an address in m_ppByAddress, which has a row for each domain number and a column
+// for each station number; kNoKey for an address no station of a loaded file has.
 int32_t ListLoadIndex::Key(uint16_t domainNo, uint16_t stnNo) {
-  auto slot = [](uint16_t n) { return n == 255 ? 0 : (n >= 1 && n <= 64 ? int32_t{n} : -1); };
-  const int32_t d = slot(domainNo);
-  const int32_t s = slot(stnNo);
-  return (d < 0 || s < 0) ? -1 : d * kNumbers + s;
+  if (!IsBusNumber(domainNo) || !IsBusNumber(stnNo)) return kNoKey;
+  const int32_t row = PlaceOf(domainNo);
+  const int32_t column = PlaceOf(stnNo);
+  return row * kNumbers + column;
 }
 
 // At the first line the array must be empty (the load has just discarded it) and have its
@@ -34,9 +49,9 @@
   m_bChecked = true;
   const ZelStnSlot& slot = m_pList->m_StnSlot;
   if (slot.m_ppStn == nullptr || slot.m_lNumStn != 0 || slot.m_dwStnSize < 0) return false;
-  if (std::find_if(slot.m_ppStn, slot.m_ppStn + slot.m_dwStnSize,
-                   [](const ZelStn* s) { return s != nullptr; }) != slot.m_ppStn + slot.m_dwStnSize)
-    return false;
+  const bool holdsStation = std::any_of(slot.m_ppStn, slot.m_ppStn + slot.m_dwStnSize,
+                                        [](const ZelStn* s) { return s != nullptr; });
+  if (holdsStation) return false;
   m_ppByAddress = new (std::nothrow) ZelStn*[kNumbers * kNumbers]();
   m_bUsable = m_ppByAddress != nullptr;
   return m_bUsable;
@@ -52,20 +67,24 @@
   const ListLoadIndex* index = ServingFor(list);
   if (index == nullptr) return list->FindStn(domainNo, stnNo);
   const int32_t key = Key(domainNo, stnNo);
-  return key >= 0 ? index->m_ppByAddress[key] : nullptr;
+  if (key == kNoKey) return nullptr;
+  return index->m_ppByAddress[key];
 }
 
 int32_t ListLoadIndex::InsertStation(ZelStnInfo* list, ZelStn* stn) {
   ListLoadIndex* index = ServingFor(list);
   if (index == nullptr) return list->m_StnSlot.Insert(stn);
   const int32_t key = Key(stn->m_TgtStn.m_wDomainNo, stn->m_TgtStn.m_wStnNo);
-  if (key < 0) {
+  if (key == kNoKey) {
     // Not expected from the station line parser; the array walks take over from here.
     index->m_bUsable = false;
     return list->m_StnSlot.Insert(stn);
   }
   const int32_t result = InsertInOrder(list->m_StnSlot, stn);
-  if (result == 0 && index->m_ppByAddress[key] == nullptr) index->m_ppByAddress[key] = stn;
+  if (result != 0) return result;
+  // The first station of an address stays the one the index gives.
+  ZelStn*& entry = index->m_ppByAddress[key];
+  if (entry == nullptr) entry = stn;
   return result;
 }
 
